Reading a GUID in the hex-values-in-braces form fails when the prefixes are spelled 0X instead of 0x, so text that has been upper-cased as a whole is refused. Accept either spelling for every value in that form, because the case of the prefix carries no information.

ReadHexValuesInBraces checks its punctuation with HasCharsAt, and the expected characters include a lower-case 'x' at positions 2, 13 and 20. The loop over the eight bytes does the same at Start + 1. An upper-case X at any of these eleven places therefore makes the function return false, although the value behind the prefix is perfectly readable. ReadHex probably takes hex digits of either case, which would leave the prefix as the one part of this form where case matters.

Take {0X12345678,0X9ABC,0XDEF0,{0X01,0X23,0X45,0X67,0X89,0XAB,0XCD,0XEF}}, which has the required 68 units. Today the first check finds 'X' at position 2 and refuses the text before a digit is read. With the relaxed test, the three prefixes at 1, 12 and 19 pass, and the loop reads 0x01 into Bytes[0] and 0xEF into Bytes[7]. The digits stand where they stand in the lower-case spelling, so both spellings give the same GUID. A text that starts with {0Y is still refused, because only the two cases of x are allowed.

I want one small helper that tests a prefix at a given position, used for the three leading values and inside the loop. Lower-casing the whole text first would also work, but it makes a copy just to compare eleven characters. Making HasCharsAt ignore case would loosen a general check that other formats probably share. With the prefixes taken out of the expected lists, those lists hold only braces and commas, and the loop needs just a direct comparison of its separator at Start + 4.

The bounds do not change: the last byte starts at 62, so its prefix ends at 63 and its closing brace is at 66, all inside the 68 units the function requires. Each prefix is tested separately, so a text that mixes 0x and 0X is accepted too. A test should pin down the upper-cased text, a mixed one, and a refusal for a wrong letter both in a leading value and in one of the bytes. FGuid::Parse tells the forms apart by length, so its callers gain the new spelling as well.

@@ -130,12 +130,22 @@
 		return true;
 	}
 
+	// Tests for the "0x" or "0X" in front of a value. Like HasCharsAt, it leaves the length to the
+	// caller.
+	bool HasHexPrefixAt(const FString& Text, int32 Start)
+	{
+		const TCHAR Marker = Text[Start + 1];
+		return Text[Start] == '0' && (Marker == 'x' || Marker == 'X');
+	}
+
 	// Needs a text of exactly 68 units, since it reads at fixed positions up to 67. Out may be
 	// partly filled when it returns false.
 	bool ReadHexValuesInBraces(const FString& Text, FGuid& Out)
 	{
 		// {0xAAAAAAAA,0xBBBB,0xBBBB,{0xCC,0xCC,0xCC,0xCC,0xDD,0xDD,0xDD,0xDD}}
-		if (!HasCharsAt(Text, {{0, '{'}, {1, '0'}, {2, 'x'}, {11, ','}, {12, '0'}, {13, 'x'}, {18, ','}, {19, '0'}, {20, 'x'}, {25, ','}, {26, '{'}, {67, '}'}, {66, '}'}}))
+		// Each prefix may also be written 0X, so that upper-cased text can be read.
+		if (!HasCharsAt(Text, {{0, '{'}, {11, ','}, {18, ','}, {25, ','}, {26, '{'}, {67, '}'}, {66, '}'}})
+			|| !HasHexPrefixAt(Text, 1) || !HasHexPrefixAt(Text, 12) || !HasHexPrefixAt(Text, 19))
 		{
 			return false;
 		}
@@ -153,7 +163,7 @@
 			// instead of a comma.
 			const int32 Start = 27 + Index * 5;
 			const TCHAR Separator = Index == 7 ? '}' : ',';
-			if (!HasCharsAt(Text, {{Start, '0'}, {Start + 1, 'x'}, {Start + 4, Separator}}) || !ReadHex(Text, Start + 2, 2, Bytes[Index]))
+			if (!HasHexPrefixAt(Text, Start) || Text[Start + 4] != Separator || !ReadHex(Text, Start + 2, 2, Bytes[Index]))
 			{
 				return false;
 			}
